The photo reader tests check most decoded pictures by a left and a right colour only. A BMP or Targa read upside down would still pass, and a JPEG shown with a neighbouring EXIF orientation would pass as well. The file tests try only orientations 6 and 2.

Make the tests notice vertical flips and wrong turns for the progressive, CMYK, turned and mirrored JPEGs, the palette PNG, the BMP and the Targa. Also cover all eight orientations on JPEG files in both EXIF byte orders, and check all four corners when an image is oriented in memory. Existing sizes and refusals must stay checked.

The tests judge a decoded photo by where its colours end up, but most of their pictures have only a left half and a right half. Every row of such a picture is the same as every other row. Turning it upside down therefore changes nothing, and no sampling point can reveal the mistake. The comment in the BMP and Targa builder admits this: the bottom-up order flips the picture vertically, and the halves make no difference to it.

The BMP case shows the problem with values. The picture is 64 x 48, red on the left and blue on the right, and the test samples (8, 40) for red and (56, 8) for blue. If the reader forgets that the rows are stored bottom-up, (8, 40) is still red and (56, 8) is still blue, so the test passes. The comment there claims that a left-to-right swap fails, which is true, but a vertical flip does not fail.

Orientation has the same weakness. For a stored picture that is red on the left and blue on the right, orientation 2 mirrors it and orientation 3 turns it by half a turn. Both give blue on the left and red on the right. Orientations 5 and 6 both bring the left half to the top at the same size. So `turned6.jpg` and `mirrored.jpg` each accept a second, wrong orientation.

The remedy is a picture with a different colour in each quarter. I number the quarters clockwise from the top left, which is the numbering the orientation test already uses for corners. `QuarterAt` maps a pixel to its quarter, and `Quarters` holds the four colours. With red, blue, green and white, each of the eight orientations gives a distinct arrangement, so a single look at the four quarters identifies which one was applied.

An alternative is to keep the halves and add a second set of pictures split into top and bottom. That doubles the files and still needs two results to be read together to tell one orientation from another. Comparing whole decoded images with an expected image is another option, but JPEG losses at the boundaries would make it fragile. Sampling the middle of each quarter stays well away from those boundaries and reuses `ColourAt` with its existing tolerance.

`HalvesJpeg` keeps its left and right parameters and its optional APP1 block, and becomes a thin call to the quarter builder with the colours left, right, right, left. That is the same picture as before, so callers that only need some valid photograph do not have to change. The encoder options move to `QuartersJpeg`, because the progressive and CMYK pictures are the ones that need them and both now have quarters.

The BMP and Targa builder has to treat its two row orders differently now. In the BMP, the first row in the file is the bottom row of the picture, so row `row` of the file holds picture row `height - 1 - row`. The Targa declares a top-left origin and keeps picture order. With that, (16, 12) must be red in both files. A BMP read without the flip would give white there, and the check would fail.

The palette PNG stores two bits per pixel, which is exactly enough for four entries. The upper rows keep the bytes 0x00, 0x05 and 0x55 for red, the split and blue. The lower rows need index 3 on the left and index 2 on the right, so they use 0xFF, 0xFA and 0xAA. The byte 0xFA holds the indices 3, 3, 2, 2, and therefore the vertical split stays at column 150. The picture remains interlaced, so a mistake in placing rows from the passes also has a chance to show up.

For CMYK I avoid red, green and blue. The writer fills the four components from the sample channels and repeats the last one, so a coloured sample would not come back as the same colour. White and black are already known to survive. One white quarter and three black ones are enough to expose a flip in either direction, because the white quarter then lands somewhere else.

The table of cases loses its two colours and its direction flag and gains the four expected quarters. The grey, alpha, 16-bit and huge pictures keep their halves, and their rows simply repeat the left and right colours top and bottom. They are now sampled at four points instead of two. They probably go through the same decoding libraries as the pictures with quarters, so I leave their builders alone and do not claim that they detect a vertical flip.

`Orient` deserves the same sharpening. Its test marks only the two upper corners of a 3 x 2 picture and checks only the width. I mark all four corners with 1 to 4 and also check the height. The table of corners becomes four columns wide and moves out of the test, because the file test needs it too. The new columns follow from the old ones: opposite corners stay opposite under every orientation, so the third and fourth entries are the first two plus 2, modulo 4.

The new file test writes a 640 x 480 JPEG for each orientation in both byte orders and reads it to cover 252 x 224. Orientations 1 to 4 must give 320 x 240, as the upright cases do today. Orientations 5 to 8 swap the sides and must give 300 x 400, as `turned6.jpg` does. For orientation 3 the expected quarters are green, white, red, blue. Orientation 2 would give blue, red, white, green, so the two can no longer be confused.

I keep `turned6.jpg` and `mirrored.jpg` in the table with their colours written out by hand. The new test derives its expectation from the shared corner table, and a slip in that table would affect both tests that use it. Two literal arrangements give an independent check at almost no cost.

The crop to 60 x 60 currently samples the middle line at x = 5 and x = 55. With four quarters the middle line becomes a boundary, so I sample the four corners of the bubble at 5 and 55 instead. This still shows that both sides reach the edges, and it adds the top and bottom. `PhotoReader.h` promises rows top first and upright images, so each new expectation rests on that stated behaviour and the program itself needs no change.

@@ -9,6 +9,7 @@
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,15 +95,23 @@
     return {0x010E, 2, uint32_t(text.size() + 1), 0, text + '\0'};
 }
 
-// A JPEG of width x height, left half one colour and right half another, with an APP1 block if given.
-std::string HalvesJpeg(int32_t width, int32_t height, const uint8_t left[3], const uint8_t right[3],
-                       const std::string& app1 = {}, itemwriter::JpegOptions options = {}) {
-    // Rows are stored top to bottom with three bytes per pixel. Columns below width / 2 take the
-    // left colour, so 0 to 319 of 640.
+// The colours of a picture's quarters, clockwise: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+using Quarters = std::array<const uint8_t*, 4>;
+
+// The number of the quarter that (x, y) lies in.
+size_t QuarterAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    bool right = x >= width / 2;
+    return y < height / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+}
+
+// A JPEG of width x height with a colour in each quarter, with an APP1 block if given.
+std::string QuartersJpeg(int32_t width, int32_t height, const Quarters& quarters,
+                         const std::string& app1 = {}, itemwriter::JpegOptions options = {}) {
+    // Rows are stored top to bottom with three bytes per pixel.
     std::vector<uint8_t> rgb;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* c = x < width / 2 ? left : right;
+            const uint8_t* c = quarters[QuarterAt(x, y, width, height)];
             rgb.insert(rgb.end(), c, c + 3);
         }
     }
@@ -115,6 +124,12 @@
     // a 40-byte block gets length 42, written as 00 2A.
     size_t length = app1.size() + 2;
     return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + app1 + jpeg.substr(2);
+}
+
+// The same with only a left and a right colour, for tests that do not look at which way up it is.
+std::string HalvesJpeg(int32_t width, int32_t height, const uint8_t left[3], const uint8_t right[3],
+                       const std::string& app1 = {}) {
+    return QuartersJpeg(width, height, {left, right, right, left}, app1);
 }
 
 // A huge baseline JPEG written a row at a time, so the test holds one row; left half red.
@@ -207,11 +222,13 @@
 }
 
 const uint8_t kRed[3] = {230, 20, 20}, kBlue[3] = {20, 20, 230}, kWhite[3] = {255, 255, 255},
-              kBlack[3] = {0, 0, 0};
-
-// An uncompressed 24-bit BMP (bottom-up) or Targa (top-down) of two halves, for the framework's readers.
-std::string HalvesBgr(bool bmp, int32_t width, int32_t height, const uint8_t left[3],
-                      const uint8_t right[3]) {
+              kBlack[3] = {0, 0, 0}, kGreen[3] = {20, 180, 20};
+
+// Four different colours: every flip and every turn gives another arrangement.
+const Quarters kFourColours = {kRed, kBlue, kGreen, kWhite};
+
+// An uncompressed 24-bit BMP (bottom-up) or Targa (top-down) of four quarters, for the framework's readers.
+std::string QuartersBgr(bool bmp, int32_t width, int32_t height, const Quarters& quarters) {
     // Writes little-endian. Bytes past the fourth are zeros, which also avoids shifting a uint32_t
     // by 32 or more, so put(out, 0, 16) writes sixteen zero bytes.
     auto put = [](std::string& out, uint32_t value, int bytes) {
@@ -239,11 +256,12 @@
         put(out, 0, 2), put(out, 2, 1), put(out, 0, 9);
         put(out, uint32_t(width), 2), put(out, uint32_t(height), 2), put(out, 24, 1), put(out, 0x20, 1);
     }
-    // Both kinds share this loop. The BMP's bottom-up order flips it vertically, which the
-    // left/right halves make no difference to.
-    for (int32_t y = 0; y < height; ++y) {
+    // Both kinds share this loop over the rows in file order. The BMP's first row is the bottom one
+    // of the picture, the Targa's is the top one.
+    for (int32_t row = 0; row < height; ++row) {
+        int32_t y = bmp ? height - 1 - row : row;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* c = x < width / 2 ? left : right;
+            const uint8_t* c = quarters[QuarterAt(x, y, width, height)];
             // Both formats store each pixel blue first.
             out += {char(c[2]), char(c[1]), char(c[0])};
         }
@@ -264,6 +282,26 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The colours in the middle of the image's four quarters.
+::testing::AssertionResult QuartersAre(const photo::Image& image, const Quarters& want) {
+    for (size_t q = 0; q < want.size(); ++q) {
+        // Quarters 1 and 2 are on the right, and quarters 2 and 3 are at the bottom.
+        int32_t x = (q == 1 || q == 2 ? 3 : 1) * image.width / 4;
+        int32_t y = (q >= 2 ? 3 : 1) * image.height / 4;
+        ::testing::AssertionResult result = ColourAt(image, x, y, want[q]);
+        if (!result) {
+            return result << " in quarter " << q;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where EXIF shows each corner of the stored picture, by orientation (row 0 is unused) and stored
+// corner, both numbered like the quarters. For example, orientation 6 sends the top-left corner to
+// the top-right and the top-right one to the bottom-right, which is a quarter turn clockwise.
+const size_t kShownCorner[9][4] = {{},           {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0},
+                                   {0, 3, 2, 1}, {1, 2, 3, 0}, {2, 1, 0, 3}, {3, 0, 1, 2}};
 
 class ScratchFolder {
   public:
@@ -382,28 +420,48 @@
 // ---- The photo reader ----
 
 TEST(PhotoReaderTest, OrientationsPutTheFirstRowWhereExifSays) {
-    // A 3 x 2 picture: the stored top-left pixel 1, top-right 2, the rest 0. Per orientation, the corner
-    // each lands in (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left) as EXIF defines them.
+    // A 3 x 2 picture whose corner pixels hold 1 to 4, clockwise from the top left; the rest are 0.
     photo::Image stored{3, 2, std::vector<uint8_t>(18, 0)};
-    // Only the red byte marks a pixel. Index 0 is stored (0, 0), and index 6 is stored (2, 0), the
-    // top-right pixel.
+    // Only the red byte marks a pixel. Pixels 0 and 2 end the upper row, pixels 3 and 5 the lower.
     stored.rgb[0] = 1;
     stored.rgb[2 * 3] = 2;
-    // The table is indexed by EXIF orientation, so row 0 is unused. For example, orientation 6
-    // sends pixel 1 to the top-right and pixel 2 to the bottom-right, which is a quarter turn
-    // clockwise.
-    const int kCorners[9][2] = {{}, {0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    stored.rgb[5 * 3] = 3;
+    stored.rgb[3 * 3] = 4;
     for (int o = 1; o <= 8; ++o) {
         photo::Image shown = photo::Orient(stored, o);
         // Orientations 5 to 8 swap the axes, so the 3 x 2 picture becomes 2 wide.
         ASSERT_EQ(shown.width, o > 4 ? 2 : 3) << o;
-        auto corner = [&](int k) {
+        ASSERT_EQ(shown.height, o > 4 ? 3 : 2) << o;
+        auto corner = [&](size_t k) {
             // Corners 1 and 2 are on the right, and corners 2 and 3 are at the bottom.
             int32_t x = k == 1 || k == 2 ? shown.width - 1 : 0, y = k >= 2 ? shown.height - 1 : 0;
             return shown.rgb[(size_t(y) * size_t(shown.width) + size_t(x)) * 3];
         };
-        EXPECT_EQ(corner(kCorners[o][0]), 1) << o;
-        EXPECT_EQ(corner(kCorners[o][1]), 2) << o;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(corner(kShownCorner[o][c]), c + 1) << o;
+        }
+    }
+}
+
+TEST(PhotoReaderTest, EveryOrientationOfAFileIsShownUpright) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "turned.jpg";
+    for (int o = 1; o <= 8; ++o) {
+        Quarters want{};
+        for (size_t c = 0; c < want.size(); ++c) {
+            want[kShownCorner[o][c]] = kFourColours[c];
+        }
+        for (bool big : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + (big ? ", big-endian" : ", little-endian"));
+            WriteFile(file, QuartersJpeg(640, 480, kFourColours, ExifBlock(big, {Orientation(uint32_t(o))})));
+            photo::Photo p;
+            std::string error;
+            ASSERT_TRUE(photo::ReadPhoto(file.string(), 252, 224, p, error)) << error;
+            // The scale is chosen for the upright picture, which is 480 x 640 from orientation 5 on.
+            EXPECT_EQ(p.image.width, o > 4 ? 300 : 320);
+            EXPECT_EQ(p.image.height, o > 4 ? 400 : 240);
+            EXPECT_TRUE(QuartersAre(p.image, want));
+        }
     }
 }
 
@@ -412,10 +470,13 @@
     itemwriter::JpegOptions progressive, cmyk;
     progressive.progressive = true;
     cmyk.cmyk = true;
-    WriteFile(scratch / "progressive.jpg", HalvesJpeg(640, 480, kRed, kBlue, {}, progressive));
-    WriteFile(scratch / "turned6.jpg", HalvesJpeg(640, 480, kRed, kBlue, ExifBlock(false, {Orientation(6)})));
-    WriteFile(scratch / "mirrored.jpg", HalvesJpeg(640, 480, kRed, kBlue, ExifBlock(true, {Orientation(2)})));
-    WriteFile(scratch / "cmyk.jpg", HalvesJpeg(640, 480, kWhite, kBlack, {}, cmyk));
+    WriteFile(scratch / "progressive.jpg", QuartersJpeg(640, 480, kFourColours, {}, progressive));
+    WriteFile(scratch / "turned6.jpg",
+              QuartersJpeg(640, 480, kFourColours, ExifBlock(false, {Orientation(6)})));
+    WriteFile(scratch / "mirrored.jpg",
+              QuartersJpeg(640, 480, kFourColours, ExifBlock(true, {Orientation(2)})));
+    // Black and white only: the fourth component repeats the third, which would darken a colour.
+    WriteFile(scratch / "cmyk.jpg", QuartersJpeg(640, 480, {kWhite, kBlack, kBlack, kBlack}, {}, cmyk));
     // One grey channel, with the left 150 of 300 columns black and the rest white.
     std::vector<uint8_t> grey(300 * 200);
     for (size_t i = 0; i < grey.size(); ++i) {
@@ -433,20 +494,22 @@
         rgba.insert(rgba.end(), p, p + 4);
     }
     WritePng(scratch / "alpha.png", 300, 240, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, rgba);
-    // An interlaced 2-bit palette picture: red left, blue right.
+    // An interlaced 2-bit palette picture whose four entries are the colours of its quarters.
+    std::vector<png_color> palette;
+    for (const uint8_t* c : kFourColours) {
+        palette.push_back({c[0], c[1], c[2]});
+    }
+    // At 2 bits, four pixels go in a byte with the leftmost in the high bits. 0x00 is four pixels of
+    // entry 0 and 0x55 four of entry 1. The middle byte covers x 148 to 151: two pixels of the left
+    // entry, then two of the right one, so the split falls at 150, half of 300.
+    const uint8_t upper[3] = {0x00, 0x05, 0x55}, lower[3] = {0xFF, 0xFA, 0xAA};
     std::vector<uint8_t> packed;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 300; x += 4) {
-            // At 2 bits, four pixels go in a byte with the leftmost in the high bits. 0x00 is four
-            // red pixels and 0x55 is four blue ones. 0x05 covers x 148 to 151: two red, then two
-            // blue, so the split falls at 150, half of 300.
-            packed.push_back(x < 148 ? 0x00 : x < 152 ? 0x05 : 0x55);
-        }
-    }
-    WritePng(
-        scratch / "palette.png", 300, 240,
-        {PNG_COLOR_TYPE_PALETTE, 2, true, {{kRed[0], kRed[1], kRed[2]}, {kBlue[0], kBlue[1], kBlue[2]}}, {}},
-        packed);
+            packed.push_back((y < 120 ? upper : lower)[x < 148 ? 0 : x < 152 ? 1 : 2]);
+        }
+    }
+    WritePng(scratch / "palette.png", 300, 240, {PNG_COLOR_TYPE_PALETTE, 2, true, palette, {}}, packed);
     // 16-bit grey, white on the left.
     std::vector<uint8_t> grey16;
     for (int i = 0; i < 300 * 240; ++i) {
@@ -463,20 +526,19 @@
         // The sizes show the smallest scale in eighths that still covers the feature, or full
         // size. For example, turned6 upright is 480 x 640. At 4/8 it would be 240 wide, under 252,
         // so 5/8 gives 300 x 400.
-        int32_t width, height;          // as decoded for a 252 x 224 feature
-        const uint8_t *first, *second;  // the colours at a quarter and three quarters of the way
-        bool downward;                  // along the height instead of the width
+        int32_t width, height;  // as decoded for a 252 x 224 feature
+        Quarters shown;         // the colours of the upright picture
     };
     const Case cases[] = {
-        {"progressive.jpg", 320, 240, kRed, kBlue, false},
-        {"turned6.jpg", 300, 400, kRed, kBlue, true},  // the left half turned to the top
-        {"mirrored.jpg", 320, 240, kBlue, kRed, false},
-        {"cmyk.jpg", 320, 240, kWhite, kBlack, false},
-        {"grey.jpg", 300, 200, kBlack, kWhite, false},
-        {"alpha.png", 300, 240, kBlack, kBlue, false},
-        {"palette.png", 300, 240, kRed, kBlue, false},
-        {"grey16.png", 300, 240, kWhite, kBlack, false},
-        {"huge.jpg", 1500, 1050, kRed, kBlack, false},  // DCT-scaled by 1/8
+        {"progressive.jpg", 320, 240, kFourColours},
+        {"turned6.jpg", 300, 400, {kWhite, kRed, kBlue, kGreen}},  // the left half turned to the top
+        {"mirrored.jpg", 320, 240, {kBlue, kRed, kWhite, kGreen}},
+        {"cmyk.jpg", 320, 240, {kWhite, kBlack, kBlack, kBlack}},
+        {"grey.jpg", 300, 200, {kBlack, kWhite, kWhite, kBlack}},
+        {"alpha.png", 300, 240, {kBlack, kBlue, kBlue, kBlack}},
+        {"palette.png", 300, 240, kFourColours},
+        {"grey16.png", 300, 240, {kWhite, kBlack, kBlack, kWhite}},
+        {"huge.jpg", 1500, 1050, {kRed, kBlack, kBlack, kRed}},  // DCT-scaled by 1/8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -486,22 +548,19 @@
         ASSERT_TRUE(photo::ReadPhoto((scratch / c.file).string(), 252, 224, p, error)) << error;
         EXPECT_EQ(p.image.width, c.width);
         EXPECT_EQ(p.image.height, c.height);
-        int32_t w = p.image.width, h = p.image.height;
-        // Samples are taken on the middle line across the split, a quarter and three quarters
-        // along it.
-        EXPECT_TRUE(ColourAt(p.image, c.downward ? w / 2 : w / 4, c.downward ? h / 4 : h / 2, c.first));
-        EXPECT_TRUE(
-            ColourAt(p.image, c.downward ? w / 2 : 3 * w / 4, c.downward ? 3 * h / 4 : h / 2, c.second));
-    }
-    // Cropped to fill: the 4:3 picture keeps its middle, both halves still there.
+        EXPECT_TRUE(QuartersAre(p.image, c.shown));
+    }
+    // Cropped to fill: the 4:3 picture keeps its middle, all four quarters still there.
     photo::Photo p;
     std::string error;
-    // Decoded to cover 60 x 60 and then cropped to a centred square. Both halves must still reach
-    // the edges at x = 5 and x = 55.
+    // Decoded to cover 60 x 60 and then cropped to a centred square. Each quarter must still reach
+    // its corner, 5 pixels from the edges.
     ASSERT_TRUE(photo::ReadPhoto((scratch / "progressive.jpg").string(), 60, 60, p, error));
     photo::Image bubble = photo::CropToFill(p.image, 60, 60);
-    EXPECT_TRUE(ColourAt(bubble, 5, 30, kRed));
-    EXPECT_TRUE(ColourAt(bubble, 55, 30, kBlue));
+    EXPECT_TRUE(ColourAt(bubble, 5, 5, kRed));
+    EXPECT_TRUE(ColourAt(bubble, 55, 5, kBlue));
+    EXPECT_TRUE(ColourAt(bubble, 55, 55, kGreen));
+    EXPECT_TRUE(ColourAt(bubble, 5, 55, kWhite));
 
     // Broken and foreign files are refused with a reason, never read past their end.
     const std::string good = HalvesJpeg(256, 256, kRed, kBlue);
@@ -512,14 +571,12 @@
     // A PNG signature followed by the start of an IHDR chunk, with no body.
     WriteFile(scratch / "cut.png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR");
     // Kinds the framework reads itself: a BMP, and a Targa, known by its extension alone.
-    WriteFile(scratch / "halves.bmp", HalvesBgr(true, 64, 48, kRed, kBlue));
-    WriteFile(scratch / "halves.tga", HalvesBgr(false, 64, 48, kRed, kBlue));
-    for (const char* file : {"halves.bmp", "halves.tga"}) {
+    WriteFile(scratch / "quarters.bmp", QuartersBgr(true, 64, 48, kFourColours));
+    WriteFile(scratch / "quarters.tga", QuartersBgr(false, 64, 48, kFourColours));
+    for (const char* file : {"quarters.bmp", "quarters.tga"}) {
         ASSERT_TRUE(photo::ReadPhoto((scratch / file).string(), 60, 60, p, error)) << file << ": " << error;
-        // The two points sit in opposite corners, on opposite halves, so a left-to-right swap
-        // fails.
-        EXPECT_TRUE(ColourAt(p.image, 8, 40, kRed)) << file;
-        EXPECT_TRUE(ColourAt(p.image, 56, 8, kBlue)) << file;
+        // The files store their rows in opposite orders, yet both must come out the same way up.
+        EXPECT_TRUE(QuartersAre(p.image, kFourColours)) << file;
     }
     WriteFile(scratch / "anim.gif", "GIF89a");
     // The length of 17 is explicit because the literal contains a null.
